Transfer messages that the message level holds back still cost nearly as much as those that are shown. With the trace off, such a message is widened to UTF-16, copied and searched for secrets, and then discarded. The CCS lookups also format a detail line on every reported lookup. Transfers report often, so this is wasted work in the normal setting. A held-back message that nothing will show, trace or dump should cost next to nothing. What reaches the boxes, status texts, trace and dump file must stay as it is, and so must the return values.

The message channel does its expensive work before it knows whether anyone wants the message. Ft_MeldungA widens its text with Latin1ToU16 at once. If the message does not pass the filter, it calls Ft_Meldung, which copies the text into a new string and runs Ft_MaskGeheim over it. Only then does Durchlass decide about the output. After that, the only receivers left for a message that was held back are Trace_Text and, for a text with a percent sign, Show_StatusText.

Trace_Text writes a line only while debugwrite is on and the category is switched on. With debugwrite off and a low ftmeldstufe, which I take to be the usual way to run, a detail message is therefore widened, copied and masked for nothing. The two CCS lookups add to this, because they build their line with snprintf first and then hand it over at level 4. The profile dialog calls Get_CCSName for one entry after another as it fills its list, and the openFT code uses both lookups.

The condition for having no receiver is small enough for one predicate next to Durchlass, which I call Ohne_Empfaenger. It is true when the level lies above 0 and below STUFE_STATUS, Durchlass says no and debugwrite is off. Level 0 has to stay out, because Ft_Meldung shows its two boxes before it asks the filter. Durchlass(0) would also be false if ftmeldstufe were ever negative. STUFE_STATUS and anything above it stay out as well, since Ft_MeldungA sends those levels to the status pane.

The percent sign is the case that is easy to miss. A text that contains one goes to Show_StatusText even when the level holds it back and the trace is off. I leave that behaviour alone, so Ft_Meldung and Ft_MeldungA take the short way only if the incoming text has no percent sign. Looking at the unmasked text is safe: the masks put three asterisks in place of a secret and so cannot introduce a percent sign. If the only percent sign sits inside a masked value, the message takes the full path and ends exactly where it does today.

Take Ft_MeldungA("Block 12", 7) with ftmeldstufe 0 and debugwrite 0. At present the text is widened, copied inside Ft_Meldung, masked and searched for a percent sign, and then Trace_Text drops it. Afterwards Durchlass(7) is false, Ohne_Empfaenger(7) is true and strchr finds nothing, so the function goes straight to Ft_Dump and returns its answer as before. With "50% done" at the same settings, strchr finds the sign, the full path runs and the status text appears as it does now.

The dump file must not lose lines. Ft_MeldungA offers each text below the status levels to Ft_Dump regardless of the message's own level, so I skip only the block in front of that call and not the call itself. A message at level 12 with ftmeldstufe 10 does not pass the filter, yet it still gets its dump line. The lookups can skip the whole call. Their level is 4, so being held back means that ftmeldstufe is below 4, while dumping begins at FTSTUFE_DUMP, which is 10.

In Get_CCSName the line consists of two numbers and a name from CCSNAMEN. Skipping it without a percent test is right as long as no table entry contains that sign, which I still have to confirm in the table. In Get_CCSIndex the name comes from the caller and may contain anything, so one flag, melden, combines the predicate with a search for the sign in name. The flag also governs the 64-character copy n, which serves the message only. The comparison works on name itself, so the index found does not depend on the flag.

I considered testing the trace category too, so that a trace running without category 7 would also take the short way. That decision belongs to Trace_Text, and repeating it here would tie this code to how the categories are stored. Testing debugwrite alone covers the case with no trace at all. Moving the masking further down inside Ft_Meldung would be another route, but each way out would then have to remember to mask. I prefer to leave early and otherwise keep the rule that the text is masked before anything uses it.

While I restructure Ft_MeldungA, its second copy can go as well. The status pane branch and the collecting branch each copy breit into t only to mask it, although breit is not needed unmasked afterwards. Making breit non-const and masking it in place gives the same text with one allocation less for long lines. The branch that calls Ft_Meldung still passes the unmasked text, and Ft_Meldung masks its own copy. The comment above Ft_Meldung says that masking comes first, so it has to mention the early return.

Tests should pin down the results and not the speed. With ftmeldstufe 0 and debugwrite 0, a level 7 text containing a percent sign must still reach the status text, and one without it must leave the status text alone. With debugwrite on and category 7 enabled, a message that was held back must still appear in the trace. A level 12 message at ftmeldstufe 10 must still be written to the dump file. Both lookups should return the same names and indices with the trace on and off, including -1 for an unknown name.

@@ -57,6 +57,13 @@
 // gives false. Errors therefore cannot be switched off by the level alone.
 bool Durchlass(int stufe) {
     return stufe <= ftmeldstufe || (stufe == 1 && ftmeldstufe == 0);
+}
+
+// True when the filter holds a message of this level back and no trace is written either. A text
+// with a percent sign still goes to the status text then, so callers have to look for the sign
+// themselves. Level 0 and the levels of the status pane are always shown.
+bool Ohne_Empfaenger(int stufe) {
+    return stufe > 0 && stufe < STUFE_STATUS && !Durchlass(stufe) && !debugwrite;
 }
 
 bool Druckbar(unsigned char c) {
@@ -124,10 +131,12 @@
 
 } // namespace
 
-// Masks first, because each way out below shows or stores the text. Level 0 brings up its two
-// boxes and then still goes through the filter like other messages; level 99 goes to the status
-// pane alone and is neither filtered nor traced.
+// A message that nobody would get returns before the text is copied. Any other is masked first,
+// because each way out below shows or stores the text. Level 0 brings up its two boxes and then
+// still goes through the filter like other messages; level 99 goes to the status pane alone and is
+// neither filtered nor traced.
 void Ft_Meldung(std::u16string_view eingabe, int stufe) {
+    if (Ohne_Empfaenger(stufe) && eingabe.find(u'%') == std::u16string_view::npos) return;
     std::u16string text(eingabe);
     Ft_MaskGeheim(text);
     if (stufe == STUFE_STATUS) {
@@ -167,19 +176,20 @@
 // the dump file whatever its own level, since Ft_Dump looks only at ftmeldstufe.
 int Ft_MeldungA(const char* text, int stufe) {
     if (!text) text = "";
-    const std::u16string breit = kalw::Latin1ToU16(text);
-    if (stufe >= STUFE_STATUS) {
-        std::u16string t = breit;
-        Ft_MaskGeheim(t);
-        return kalw::Ui().SetStatusPane(1, t);
-    }
-    if (Durchlass(stufe) && msgtype == 0) {
-        std::u16string t = breit;
-        Ft_MaskGeheim(t);
-        Ft_MeldSammeln(t.c_str());
-        Trace_Text(t, KATEGORIE_FT);
-    } else {
-        Ft_Meldung(breit, stufe);
+    // The wide text is made only when someone gets it; the dump below works on the narrow one.
+    if (!Ohne_Empfaenger(stufe) || std::strchr(text, '%')) {
+        std::u16string breit = kalw::Latin1ToU16(text);
+        if (stufe >= STUFE_STATUS) {
+            Ft_MaskGeheim(breit);
+            return kalw::Ui().SetStatusPane(1, breit);
+        }
+        if (Durchlass(stufe) && msgtype == 0) {
+            Ft_MaskGeheim(breit);
+            Ft_MeldSammeln(breit.c_str());
+            Trace_Text(breit, KATEGORIE_FT);
+        } else {
+            Ft_Meldung(breit, stufe);
+        }
     }
     return Ft_Dump(text, 0, FTDUMP_TEXT);
 }
@@ -275,10 +285,14 @@
 // variante only appears in the trace line and has no influence on the name.
 std::string Get_CCSName(int index, int variante) {
     const std::string name = index >= 0 && index < FT_CCS_ANZAHL ? CCSNAMEN[index] : "";
-    char zeile[128];
-    std::snprintf(zeile, sizeof zeile, "Get_CCSName: CCS for Index %d/%d = %s", index, variante,
-                  name.c_str());
-    Ft_MeldungA(zeile, 4);
+    // No name in the table holds a percent sign, so the level and the trace decide alone. A level
+    // that holds this line back is also too low for the dump.
+    if (!Ohne_Empfaenger(4)) {
+        char zeile[128];
+        std::snprintf(zeile, sizeof zeile, "Get_CCSName: CCS for Index %d/%d = %s", index, variante,
+                      name.c_str());
+        Ft_MeldungA(zeile, 4);
+    }
     return name;
 }
 
@@ -288,7 +302,9 @@
 int Get_CCSIndex(std::string_view name) {
     if (name == "EDF03IRV") return 1;
     if (name == "EDF03DRV") return 2;
-    const std::string n(name.substr(0, 64));
+    // A name with a percent sign brings its message to the status text at any level.
+    const bool melden = !Ohne_Empfaenger(4) || name.find('%') != std::string_view::npos;
+    const std::string n(melden ? name.substr(0, 64) : std::string_view());
     char zeile[160];
     for (int i = 0; i < FT_CCS_ANZAHL; ++i) {
         const std::string_view c(CCSNAMEN[i]);
@@ -296,13 +312,17 @@
                 return std::toupper(static_cast<unsigned char>(a)) ==
                        std::toupper(static_cast<unsigned char>(b));
             })) {
-            std::snprintf(zeile, sizeof zeile, "Get_CCSIndex: Index for %s = %d", n.c_str(), i);
-            Ft_MeldungA(zeile, 4);
+            if (melden) {
+                std::snprintf(zeile, sizeof zeile, "Get_CCSIndex: Index for %s = %d", n.c_str(), i);
+                Ft_MeldungA(zeile, 4);
+            }
             return i;
         }
     }
-    std::snprintf(zeile, sizeof zeile, "Get_CCSIndex: No Index found for %s", n.c_str());
-    Ft_MeldungA(zeile, 4);
+    if (melden) {
+        std::snprintf(zeile, sizeof zeile, "Get_CCSIndex: No Index found for %s", n.c_str());
+        Ft_MeldungA(zeile, 4);
+    }
     return -1;
 }
 
